In the tests for the -ir, -ïr and -oir models, the check of single verb forms and the check of defective verbs each repeat the same steps: find the model and radical, load the endings, and put the radical in front. Skipping the empty endings of missing forms is also written out separately for the defective verbs, for the count of distinct endings and for the count of empty slots. Please state each of these once, so that the checks cannot drift apart. Every existing check must remain as strict as it is, with the same expected values.

Two test functions, formesDesVerbes and verbesDefectifs, follow the same route from an infinitive to its forms. Each declares a radical, calls NumeroVerbe, verifies that the model is greater than 0, calls ConjuguaisonsVerbe, and then joins the radical to an ending. The only real difference is what happens next: formesDesVerbes looks at one slot, while verbesDefectifs collects every form that exists. The shared part is the contract of the conjugator, so I want it written in one place.

The second repetition concerns empty endings. Vides counts them with std::count_if, doublonsGardes skips them while filling a QSet, and verbesDefectifs skips them while building obtenues. These are three spellings of one rule, namely that an empty ending stands for a form the verb lacks. If that marker ever changes, three loops have to be found and adjusted, and a missed one would quietly count the wrong thing.

I therefore add two helpers to the anonymous namespace, next to Vides. Presentes returns the non-empty entries of a FormesVerbe in slot order. Conjugue takes an infinitive and fills a FormesVerbe with full forms, keeping the empty slots empty. Vides then becomes NombreFormesVerbe minus the number of entries that Presentes returns, which is exact because FormesVerbe is an array of NombreFormesVerbe strings.

The delicate point in Conjugue is the empty slot. If it put the radical in front of every ending, a form that the verb lacks would turn into the bare radical, and neither the emptiness check in formesDesVerbes nor the filter in verbesDefectifs could recognise it any more. So the helper prepends the radical only where the ending is not empty. For the same reason, formesDesVerbes keeps its QVERIFY on the slot before the QCOMPARE, because that check distinguishes a missing form from a wrong one.

An unrecognised verb needs care as well. NumeroVerbe returns 0 when no family recognises the word, and both tests currently stop at QVERIFY(modele > 0). A QVERIFY inside a helper would only return from the helper, and it does not compile in a function that returns a value. Conjugue therefore returns false when the model is not positive, and each test wraps the call in its own QVERIFY. The test still stops at the same point; only the expression printed on failure differs, since it names the call instead of modele > 0.

I considered having Conjugue return the FormesVerbe directly, with an all-empty array for an unknown verb. That would be shorter to call, but an unrecognised verb would then look like a verb that lacks the form, and the two failures would be reported alike. The bool result with an output parameter also matches the way ConjugaisonModeleIr already reports a refused number.

Take finir and its present participle in slot 1. Today the radical is "fin" and the ending is "issant", so formesDesVerbes evaluates radical + formes[slot] and compares "finissant" with the expected form. With the helper, the slot already contains "finissant" when Conjugue returns, and the comparison is between formes[slot] and the same expected text. The left side of the QCOMPARE has the same value in both cases.

For the filter, take a row whose only non-empty endings are "is", "is" and "it". Today Vides counts 48 empty slots, and doublonsGardes puts 2 strings into its set. Afterwards, Presentes returns the 3 endings with the repeated "is" kept, so Vides computes 51 - 3 = 48. Calling removeDuplicates on that list leaves "is" and "it", which again gives 2. Presentes must not merge equal entries itself, because both Vides and the ordered list in verbesDefectifs depend on repeated forms being kept.

In doublonsGardes, the loop over the indices stays, since trouves records positions and Presentes discards them. It now does only that job. The distinct count comes from a QStringList and removeDuplicates rather than from a QSet. I prefer this to building a QSet from iterators, because that constructor exists only in more recent Qt 5 releases and in Qt 6, while removeDuplicates is available throughout. Nothing in the reworked function needs QSet, so its include gives way to QStringList, which the new helper names directly.

No new test case is needed, because the helpers are exercised by the checks that call them. What those checks must keep pinning down is that an unknown verb fails at once, that a missing form fails before any text is compared, and that the forms of a defective verb arrive in slot order with their count checked first. The expected values in the data tables stay as they are. Conjugue does not rely on being given a fresh FormesVerbe, because ConjuguaisonsVerbe fills all 51 slots, though both callers declare one immediately before the call.

@@ -3,7 +3,7 @@
 #include "conjugation/modeles.h"
 
 #include <QMap>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -17,11 +17,37 @@
     return formes;
 }
 
-// Empty endings stand for the forms a verb lacks; this counts them.
+// Empty entries stand for the forms a verb lacks; this keeps the others, in slot order and with
+// their repetitions.
+QStringList Presentes(const FormesVerbe& formes)
+{
+    QStringList presentes;
+    for (const QString& forme : formes)
+        if (!forme.isEmpty())
+            presentes << forme;
+    return presentes;
+}
+
+// The search's road: model and radical, then the endings of the model. Every full form is the
+// radical followed by an ending, for example "fin" + "issant"; a form the verb lacks stays empty.
+// Returns false for a verb that is not recognised.
+bool Conjugue(const QString& verbe, FormesVerbe& formes)
+{
+    QString radical;
+    const int modele = NumeroVerbe(verbe, radical);
+    if (modele <= 0)
+        return false;
+    ConjuguaisonsVerbe(modele, formes);
+    for (QString& forme : formes)
+        if (!forme.isEmpty())
+            forme.prepend(radical);
+    return true;
+}
+
+// Counts the forms a verb lacks.
 int Vides(const FormesVerbe& formes)
 {
-    return int(std::count_if(formes.begin(), formes.end(),
-                             [](const QString& f) { return f.isEmpty(); }));
+    return NombreFormesVerbe - int(Presentes(formes).size());
 }
 
 } // namespace
@@ -178,16 +204,15 @@
     FormesVerbe formes;
     QVERIFY(ConjugaisonModeleIr(modele, formes));
     QList<int> trouves;
-    QSet<QString> differentes;
-    // Empty endings are left out of the distinct count, so the missing forms of a defective model
-    // do not add an entry.
     for (int i = 0; i < NombreFormesVerbe; ++i) {
         if (formes[i] == terminaison)
             trouves << i;
-        if (!formes[i].isEmpty())
-            differentes.insert(formes[i]);
     }
     QCOMPARE(trouves, emplacements);
+    // Empty endings are left out of the distinct count, so the missing forms of a defective model
+    // do not add an entry.
+    QStringList differentes = Presentes(formes);
+    differentes.removeDuplicates();
     QCOMPARE(differentes.size(), distinctes);
 }
 
@@ -275,18 +300,12 @@
     QFETCH(int, slot);
     QFETCH(QString, forme);
 
-    // The search's road: model and radical, then the endings of the model.
-    QString radical;
-    const int modele = NumeroVerbe(verbe, radical);
-    // A model of 0 would mean the verb went unrecognised, so no slot could be checked.
-    QVERIFY(modele > 0);
     FormesVerbe formes;
-    ConjuguaisonsVerbe(modele, formes);
-    // Checking for an empty ending first separates a slot the model lacks from a slot with the
-    // wrong form, because the radical alone could still compare equal.
+    // If the verb went unrecognised, no slot could be checked.
+    QVERIFY(Conjugue(verbe, formes));
+    // Checking for an empty slot first separates a form the verb lacks from a wrong form.
     QVERIFY(!formes[slot].isEmpty());
-    // Every full form is the radical followed by the model's ending, for example "fin" + "issant".
-    QCOMPARE(radical + formes[slot], forme);
+    QCOMPARE(formes[slot], forme);
 }
 
 void TestModelesIr::verbesDefectifs_data()
@@ -327,16 +346,10 @@
     QFETCH(int, nombre);
     QFETCH(QStringList, formes);
 
-    QString radical;
-    const int modele = NumeroVerbe(verbe, radical);
-    QVERIFY(modele > 0);
-    FormesVerbe terminaisons;
-    ConjuguaisonsVerbe(modele, terminaisons);
-    QStringList obtenues;
-    // Empty endings are dropped, so the list holds only the forms the verb has, in slot order.
-    for (const QString& terminaison : terminaisons)
-        if (!terminaison.isEmpty())
-            obtenues << radical + terminaison;
+    FormesVerbe conjuguees;
+    QVERIFY(Conjugue(verbe, conjuguees));
+    // The list holds only the forms the verb has, in slot order.
+    const QStringList obtenues = Presentes(conjuguees);
     QCOMPARE(obtenues.size(), nombre);
     if (!formes.isEmpty())
         QCOMPARE(obtenues, formes);
